The hint button repeats several of its own rules. The test for whether it reacts to the mouse is written out in four handlers. The timer names "finish_loading" and "finish_glowing" are each typed once where the timer starts and again where its end is handled. The elapsed-to-progress division is written separately for the recharge and the glow. A slip in one copy could leave the button locked or make one handler disagree with the others. Please have each of these stated in a single place, with the button behaving exactly as it does now.

The hint button moves from a press to a recharge, then to a glow, and back to ready. Three small rules drive that cycle, and each one is spelled out more than once. OnMouseDown, OnMouseMove, OnMouseHover and OnMouseUp all test mEnabled && !mCharging before they call the base handler. The string "finish_loading" is passed to StartTimer after a click and compared again in OnDelayedTask, and "finish_glowing" is likewise both passed and compared. ReportElapsed divides elapsed time by a duration in two branches that differ only in the duration and in the guard against zero.

The timer names are the riskiest of the three, because nothing ties the two spellings together. If someone changes "finish_loading" only where the timer starts, the code still compiles, but the comparison in OnDelayedTask no longer matches. The assignment that sets mCharging back to false sits inside that branch, so the recharge would end without unlocking the button, and the mouse handlers would keep ignoring input. With a named constant on both sides, a mistyped identifier becomes a compile error instead of a stuck button.

For the mouse test I want one function that answers whether the button takes mouse input. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The class already has the public accessors IsEnabledForHints and IsCharging, which return mEnabled and mCharging. A function in the unnamed namespace that takes the button by const reference can therefore express the same condition. I considered a single wrapper that also forwards to the base handler, but OnMouseHover calls TWindow while the other three call TButton, and OnMouseUp returns false while the others return true. Folding those differences into a wrapper would hide more than it saves, so each handler keeps its own forwarding call and return value.

The progress calculation becomes a function of elapsed time and duration that returns 1.0f when the duration is not positive. The recharge branch already has that guard and the glow branch does not. Sharing it changes nothing for the glow, because kGlowMs is the constant 500, so the division is always taken there. The order of the branches in ReportElapsed has to stay: a recharge takes precedence over a glow, and when neither runs, mProgress keeps its value.

Some values confirm this. With mCharging set, mRechargeTime at 15000 and elapsed at 3750, the present line computes 3750.0f / 15000.0f, which is 0.25, and the shared function performs the same float division and gives 0.25. With mRechargeTime at 0, both give 1.0f. During a glow with elapsed at 250, both give 0.5. The casts to float stay on both operands, so there is no integer division and no rounding difference.

The mouse test behaves the same way. While mEnabled is true and mCharging is true, OnMouseDown skips TButton::OnMouseDown and returns true, both now and afterwards. With mCharging false, the press reaches the base class in both versions. A disabled button is refused in both versions whatever mCharging holds.

The text of the timer names must stay as it is, since a caller may hand either name to OnDelayedTask directly. The constants therefore hold exactly the present strings, and the comparisons still build a TString from them. The comment in ReportElapsed that explains the 0.25 example and the zero recharge time describes the division, so it belongs with the shared function, while the remark about precedence stays beside the branches.

No new test is strictly needed, because no result changes. The existing tests already check GetFilledWidth during the cycle, and that width depends on mProgress. If I were to pin one more thing, it would be the sequence: OnDelayedTask with "finish_loading" clears the charging state and starts the glow, and "finish_glowing" then ends it. Checking ReportElapsed at 3750 of 15000 ms and at half the glow would cover both users of the shared calculation.

@@ -24,6 +24,21 @@
 namespace {
 constexpr char kOverImage[] = "sceneui/si_hint_over";
 constexpr char kGlowImage[] = "sceneui/si_hint_up";
+
+// Names of the stage timers, as OnDelayedTask receives them.
+constexpr char kRechargeDone[] = "finish_loading";
+constexpr char kGlowDone[] = "finish_glowing";
+
+// The mouse works the button only while it is switched on and not recharging.
+bool AcceptsMouse(const TPuzzleHintButton& button) {
+  return button.IsEnabledForHints() && !button.IsCharging();
+}
+
+// The part of a stage that has passed: 3750 of 15000 ms gives 0.25; a zero duration counts as
+// full.
+float StageProgress(int elapsed, int duration) {
+  return duration > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration) : 1.0f;
+}
 }  // namespace
 
 // ---- The recharge and glow timer ----
@@ -81,22 +96,22 @@
 }
 
 bool TPuzzleHintButton::OnMouseDown(const TPoint& p) {
-  if (mEnabled && !mCharging) TButton::OnMouseDown(p);
+  if (AcceptsMouse(*this)) TButton::OnMouseDown(p);
   return true;
 }
 
 bool TPuzzleHintButton::OnMouseMove(const TPoint& p) {
-  if (mEnabled && !mCharging) TButton::OnMouseMove(p);
+  if (AcceptsMouse(*this)) TButton::OnMouseMove(p);
   return true;
 }
 
 bool TPuzzleHintButton::OnMouseHover(const TPoint& p) {
-  if (mEnabled && !mCharging) TWindow::OnMouseHover(p);
+  if (AcceptsMouse(*this)) TWindow::OnMouseHover(p);
   return true;
 }
 
 bool TPuzzleHintButton::OnMouseUp(const TPoint& p) {
-  if (mEnabled && !mCharging) TButton::OnMouseUp(p);
+  if (AcceptsMouse(*this)) TButton::OnMouseUp(p);
   return false;
 }
 
@@ -111,17 +126,16 @@
   ShowLabel(false);
   // Looked up before mUses grows, so the first click waits 15000 ms and the second 30000.
   mRechargeTime = RechargeTimeFor(mUses);
-  StartTimer("finish_loading", mRechargeTime);
+  StartTimer(kRechargeDone, mRechargeTime);
   ++mUses;
 }
 
 void TPuzzleHintButton::ReportElapsed(int elapsed) {
-  // A recharge goes before a glow, and with neither running mProgress stays as it is. 3750 of
-  // 15000 ms gives 0.25; a zero recharge time counts as full.
+  // A recharge goes before a glow, and with neither running mProgress stays as it is.
   if (mCharging)
-    mProgress = mRechargeTime > 0 ? static_cast<float>(elapsed) / static_cast<float>(mRechargeTime) : 1.0f;
+    mProgress = StageProgress(elapsed, mRechargeTime);
   else if (mGlowing)
-    mProgress = static_cast<float>(elapsed) / static_cast<float>(kGlowMs);
+    mProgress = StageProgress(elapsed, kGlowMs);
 }
 
 int TPuzzleHintButton::GetFilledWidth() {
@@ -135,14 +149,14 @@
 
 void TPuzzleHintButton::OnDelayedTask(TString name) {
   if (!mEnabled) return;
-  if (name == TString("finish_loading")) {
+  if (name == TString(kRechargeDone)) {
     mProgress = 0;
     mCharging = false;
     SelectLayer(0);
     ShowLabel(false);
     mGlowing = true;
-    StartTimer("finish_glowing", kGlowMs);
-  } else if (name == TString("finish_glowing")) {
+    StartTimer(kGlowDone, kGlowMs);
+  } else if (name == TString(kGlowDone)) {
     mGlowing = false;
     // A click during the glow has already begun a new recharge, which must keep its progress and
     // its hidden label.
